When the wait for volume probes ends and some volumes have sent no record, `ProbeVolumes` returns its list without them and says nothing. A missing label then looks the same whether the device was slow or its prober broke down. In that situation, name the unanswered volumes on standard error and say whether the wait was cut short, with the time allowed. The returned list must stay as it is.

At the end of `ProbeVolumes`, once the child has been reaped, the function returns whatever `ParseRecords(strData)` makes of the bytes that arrived. A volume without a complete record is simply not in that vector. `LinuxDiskDetails.cpp` loops over the result, so it can only work with the volumes that are there. Someone wondering why a card shows no label has nothing to go on, although `names`, `nBudget` and `bAllEnded` are all still in scope at that return.

I want the report made there, in the parent, from the parsed result. The probers could print for themselves, but the one that matters most is stuck in a read or has been killed, so it can never explain itself. Comparing `names` with the parsed volumes catches every requested name without a record, whatever the cause. A small helper, `ReportUnanswered`, does the comparison and leaves the vector untouched, so callers get the same entries in the same order.

The message has to separate two cases. If `bAllEnded` is true, the time allowed was not the problem: a prober ended without delivering, or was never started. If it is false, the wait stopped early, and the limit is useful to know. I word that case as "stopped waiting, limit ..." rather than claiming that the time ran out, because a failure while waiting on the pipe probably leaves `bAllEnded` false as well. A volume that cannot be opened for lack of rights should still send a record with empty fields. It would then not be named, which keeps ordinary unprivileged use quiet, but that is worth confirming in a test.

Take `names` holding `sdb1` and `sdb2`, a budget of 500 ms, and a record from `sdb1` only, with `bAllEnded` false. Today the caller gets one entry and standard error stays empty. With the report, the caller gets the same entry and standard error gets "Volume probe: stopped waiting, limit 500 ms; no answer from sdb2". If `bAllEnded` is true instead, the line reads "Volume probe: every prober ended; no answer from sdb2". When both volumes have records, the helper returns before printing. An empty `names` never gets that far, since `ProbeVolumes` returns at once for it.

The line is built as a single string and passed to one `std::fputs` call, so that several unanswered volumes share one line. That needs `<cstdio>`; `std::any_of` comes from `<algorithm>`, which the headers already bring in. A device that stays silent will be named again each time its volumes are probed, which I accept because each list really is incomplete. If a front end draws on the terminal, it still has to be checked that a stray line on standard error does no harm there. A test should pin down that the returned entries are unchanged, that a complete result prints nothing, and that a budget of zero names every requested volume.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "device/FullTransfer.h"
 #include "device/linux/LinuxUdev.h"
@@ -130,6 +131,25 @@
   return volumes;
 }
 
+// Names on standard error the volumes that sent no record. The caller finds
+// them only missing from the list, which does not tell a device that is
+// slow to answer from a prober that broke down.
+void ReportUnanswered(const std::vector<std::string>& names, const std::vector<VolumeLabel>& volumes, bool bAllEnded,
+                      std::chrono::milliseconds nBudget) {
+  std::string strUnanswered;
+  for (const std::string& strName : names) {
+    const bool bAnswered = std::any_of(volumes.begin(), volumes.end(),
+                                       [&](const VolumeLabel& volume) { return volume.strName == strName; });
+    if (!bAnswered) strUnanswered += ' ' + strName;
+  }
+  if (strUnanswered.empty()) return;
+  const std::string strWhy =
+      bAllEnded ? "every prober ended" : "stopped waiting, limit " + std::to_string(nBudget.count()) + " ms";
+  // One line in one call, however many volumes it names.
+  const std::string strLine = "Volume probe: " + strWhy + "; no answer from" + strUnanswered + '\n';
+  std::fputs(strLine.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<VolumeLabel> ProbeVolumes(const std::vector<std::string>& names, std::chrono::milliseconds nBudget) {
@@ -166,5 +186,7 @@
   int nStatus = 0;
   while (::waitpid(child, &nStatus, 0) < 0 && errno == EINTR) {
   }
-  return ParseRecords(strData);
+  std::vector<VolumeLabel> volumes = ParseRecords(strData);
+  ReportUnanswered(names, volumes, bAllEnded, nBudget);
+  return volumes;
 }
